The UI benchmarks time one fixed scene: 300 world sprites and two panels of 20 options. They cannot show how a frame, a draw list, a hit test or a tap grows with the scene, nor whether options or sprites cause the growth. The "scrolled option" tap also runs on panels nobody has scrolled, and nothing notices if the point misses the option.

Run each benchmark at the present size and at larger ones, with the size in its reported name. Scroll the panels part way, report how many UI items the list benchmarks produce, and fail a hit-test or tap run whose point misses its option.

The scene in `build` has its size written into two loops, 300 for the world objects and 20 for the options in each panel. `World` takes no parameters, so every benchmark times the same scene. A time for that scene is useful for noticing a regression, but it does not say whether the cost follows the number of options, the number of sprites, or neither. That is the first question when a frame becomes slow, so the size has to become an input of the run.

The second weakness is the word "scrolled" in `BM_TapOnScrolledOption`. `build` creates a `UiScrollView`, gives it a row as content, and never sets a scroll position. The horizontal normalized position of a scroll view starts at 0, which shows the left end of the content. The tap therefore lands on a panel in its starting position, with every hidden option on the right side.

The third weakness is that the point `{0, -3}` is a literal in both the hit test and the tap, tied to the panel only by a comment that asks for them to be moved together. If someone changes the spacing or the height, the benchmarks still run and still print a time, but it may be the time of a press that reaches no option. A benchmark that silently measures something else is worse than one that stops.

The numbers show how fragile the literal is. The options are 1.2 apart and each image is 1 wide, so a row of 20 runs from -0.5 to 23.3 around its own origin. At normalized position 0 the left end of the row sits at x = -4, the left edge of a view 8 wide, which puts option 0 at x = -3.5 and option 3 at x = 0.1. Option 3 covers -0.4 to 0.6, so today the tap at x = 0 does hit an option, although the hit test's comment speaks of option 0.

If I scroll the same row to 0.5 and keep the literal, it stops hitting. The middle of the row is at 11.4 from its origin and moves to x = 0, so option 9 is centred at -0.6 and option 10 at 0.6. They end at -0.1 and begin at 0.1, which leaves x = 0 inside the gap of 0.2. Any even number of options gives the same picture, so scrolling half way and deriving the point from an option have to come together.

I therefore take the point from the option itself. `HeadlessDriver::point_of` returns the world point a player would touch on a named object, and for an option that should be the centre of its UI element after scrolling. With 20 options the middle one is `Opt10` and the point is about (0.6, -3). With 80 options it is `Opt40`, which lies 48.0 along a row whose middle is at 47.4, so the point is again about (0.6, -3). The work around the tap stays comparable while the panel grows.

Option names repeat between the two panels. Lookups by name on the scene go in scene order, and the first panel is created first, so `find` gives the option of the first panel. I expect `point_of` to resolve the name the same way, but I do not want to depend on that silently. `World` keeps the object as well as the point, and the check compares the result of `target_at` with that object, so a disagreement between the two lookups would end the run with an error.

That check belongs before the timed loop, not inside it. A comparison in each iteration would add work to the figure, and the scene does not change between iterations, because a press and a release at one point never become a drag. `SkipWithError` followed by a return marks the run as failed and gives the reason. Only the hit test and the tap need it, since the other benchmarks do not use the point.

`target_at` takes a design-frame point, while `pointer_down` and `point_of` work in world units. The present code already passes the same literal to both, and the scene creates no camera, so the two spaces should coincide here. I keep that assumption, and the check covers it for the hit test. If someone adds a moved or zoomed camera to this scene, the point for `target_at` will need a conversion.

For the sizes I prefer a few chosen pairs to a full product of both dimensions. The first pair is the present scene, 300 objects and 20 options. The frame, the whole draw list and the tap then run with 80 options, and separately with 1200 objects, so each larger run changes one number and its difference from the first run has one cause. The paint and hit-test benchmarks concern the UI alone, so they keep 300 objects and go through 20, 80 and 320 options, which gives three points on one line.

The alternative is to hand-write a second, bigger scene beside `build`. That would duplicate the construction code, and the two would drift apart. Passing a small struct keeps one description of the station, and the arguments reach it through the `World` constructor. The grid needs no change for 1200 objects: it has 96 cells, so the stacks become twelve or thirteen deep instead of three or four. Its comment has to mention both counts.

A time alone is hard to interpret when most of the options lie outside the view. The draw-list and paint benchmarks therefore also report `ui_items`, the size of the UI part of the list. If that number grows with the options, hidden ones are still being listed. If it stays level while the time grows, the cost is in visiting them. The count comes from one extra list built after the timed loop, so it does not enter the measurement.

One visible consequence is the names. A run that is now reported as `BM_FrameWithUi` becomes `BM_FrameWithUi/things:300/options:20`, and likewise for the others, so a saved result compared by exact name has to be matched by hand once. A filter on the function name still selects all of its sizes. The figures at the first size are also not strictly comparable with older ones, because the panels are now scrolled and an almost entirely different set of options falls inside the view.

These are benchmarks, so the thing to pin down is that every size runs without the error from the check, above all 20 and 320 options in the hit test. It is also worth moving the first panel temporarily to another height and confirming that the point follows it. Two comments become false and change with the code: the one asking to move the panel and the literals together, and the one placing the hit test at option 0.

@@ -1,5 +1,6 @@
-// Cost of the UI and pointer dispatch in a station-sized scene: one frame, one draw
-// list, one tap on a scrolled option.
+// Cost of the UI and pointer dispatch in a station-sized scene and in larger ones: one
+// frame, one draw list, one tap on a scrolled option. The arguments of a run are the size
+// of its scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// 300 world sprites with colliders; a canvas with two panels of 20 options, ten
+struct SceneSize {
+  int things;   // world sprites with colliders
+  int options;  // in each of the two panels
+};
+
+// The world sprites; a canvas with the two panels of options, scrolled half way, ten
 // texts and three input fields.
-void build(Engine& e) {
+void build(Engine& e, SceneSize size) {
   Scene& s = e.scene();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size.things; ++i) {
     GameObject& o = s.create("Thing" + std::to_string(i));
     // Lays the sprites on a grid of 12 columns (x from -6 to 5) and 8 rows (y from -4 to 3). That
-    // is 96 cells for 300 objects, so they stack three or four deep: object 100 gets x = 100 % 12
-    // - 6 = -2 and y = 8 % 8 - 4 = -4, the same cell as object 4.
+    // is 96 cells, so 300 objects stack three or four deep and 1200 twelve or thirteen: object 100
+    // gets x = 100 % 12 - 6 = -2 and y = 8 % 8 - 4 = -4, the same cell as object 4.
     o.set_position({static_cast<float>(i % 12) - 6, static_cast<float>(i / 12 % 8) - 4, 0});
     o.add<Sprite>().image = Picture{"art/bag"};
     o.add<BoxCollider>();
@@ -38,21 +44,22 @@
   GameObject& canvas = s.create("Canvas");
   for (int p = 0; p < 2; ++p) {
     GameObject& view = s.create("P", &canvas);
-    // The first panel sits at y = -3, the height the hit test and the tap below aim at; move them
-    // together.
+    // Below and above the texts and input fields, which all stay at y = 0.
     view.set_position({0, p == 0 ? -3.0f : 3.0f, 0});
     auto& sv = view.add<UiScrollView>();
     sv.size = {8, 1.5f};
     sv.vertical = false;
     GameObject& row = s.create("Row", &view);
     sv.content = ObjectRef(row);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.options; ++i) {
       GameObject& opt = s.create("Opt" + std::to_string(i), &row);
-      // Twenty options 1.2 apart reach x = 22.8 in a view 8 wide, so many of them lie outside it.
+      // Even 20 options 1.2 apart reach x = 22.8 in a view 8 wide, so many of them lie outside it.
       opt.set_local_position({static_cast<float>(i) * 1.2f, 0, 0});
       opt.add<UiImage>().picture = Picture{"art/floor_1"};
       opt.add<UiButton>();
     }
+    // Half way along, so that options lie hidden beyond both ends of the view.
+    sv.set_horizontal_normalized(0.5f);
   }
   for (int i = 0; i < 10; ++i) {
     GameObject& t = s.create("Text" + std::to_string(i), &canvas);
@@ -67,63 +74,102 @@
 struct World {
   Engine engine;
   HeadlessDriver driver{engine};
-  World() {
+  GameObject* option = nullptr;  // the middle option of the first panel
+  Vec2 tap_point;                // where a player touches it, with the panel scrolled
+
+  explicit World(const benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     engine.log().set_echo(false);
     install_engine_services(engine);
-    build(engine);
+    build(engine, size);
     driver.frames(2);
+    // Both panels use the same option names; a lookup finds the first panel's. The point comes
+    // from the option because the middle of the view is a gap when the options are even in number.
+    const std::string name = "Opt" + std::to_string(size.options / 2);
+    option = &engine.scene().find(name);
+    tap_point = driver.point_of(name);
+  }
+
+  // False, with the run marked as failed, when a press at tap_point would miss the option:
+  // its time would then be that of something else.
+  bool option_takes_tap(benchmark::State& state) const {
+    if (engine.system<UiSystem>().target_at(tap_point) == option) return true;
+    state.SkipWithError("the tap point is not on the middle option");
+    return false;
   }
 };
 
+// The first size is the station. Each of the others enlarges one part of it, so that the
+// difference from the first is the cost of that part.
+void scene_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"things", "options"});
+  b->Args({300, 20})->Args({300, 80})->Args({1200, 20});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// For the benchmarks of the UI alone: the same world with longer and longer panels.
+void panel_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"things", "options"});
+  b->Args({300, 20})->Args({300, 80})->Args({300, 320});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_FrameWithUi(benchmark::State& state) {
-  World w;
+  World w(state);
   for (auto _ : state) w.driver.frame();
 }
-BENCHMARK(BM_FrameWithUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUi)->Apply(scene_sizes);
 
 // Times the list for the world sprites and the UI together, without stepping the engine.
+// The ui_items counter, taken after the timed loop, is the length of the UI's part.
 void BM_DrawListWithUi(benchmark::State& state) {
-  World w;
+  World w(state);
   for (auto _ : state) {
     DrawList list = build_draw_list(w.engine);
     benchmark::DoNotOptimize(list.ui.data());
   }
+  state.counters["ui_items"] = static_cast<double>(build_draw_list(w.engine).ui.size());
 }
-BENCHMARK(BM_DrawListWithUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListWithUi)->Apply(scene_sizes);
 
 // The UI's share of the list alone. A new list in each iteration keeps entries from piling up.
 void BM_UiPaintOnly(benchmark::State& state) {
-  World w;
+  World w(state);
   UiSystem& ui = w.engine.system<UiSystem>();
   for (auto _ : state) {
     DrawList list;
     ui.paint(list);
     benchmark::DoNotOptimize(list.ui.data());
   }
+  DrawList painted;
+  ui.paint(painted);
+  state.counters["ui_items"] = static_cast<double>(painted.ui.size());
 }
-BENCHMARK(BM_UiPaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPaintOnly)->Apply(panel_sizes);
 
-// The point is the middle of the first panel, where option 0 is created.
+// The point is on the middle option of the first panel, close to the middle of its view.
 void BM_UiHitTest(benchmark::State& state) {
-  World w;
+  World w(state);
+  if (!w.option_takes_tap(state)) return;
   UiSystem& ui = w.engine.system<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.target_at({0, -3}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui.target_at(w.tap_point));
 }
-BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTest)->Apply(panel_sizes);
 
 // Press and release each get a frame of their own, so one iteration costs two whole frames;
-// compare it with twice BM_FrameWithUi.
+// compare it with twice BM_FrameWithUi at the same size.
 void BM_TapOnScrolledOption(benchmark::State& state) {
-  World w;
+  World w(state);
+  if (!w.option_takes_tap(state)) return;
   InputSystem& input = w.engine.system<InputSystem>();
   for (auto _ : state) {
-    input.pointer_down(0, {0, -3});
+    input.pointer_down(0, w.tap_point);
     w.driver.frame();
-    input.pointer_up(0, {0, -3});
+    input.pointer_up(0, w.tap_point);
     w.driver.frame();
   }
 }
-BENCHMARK(BM_TapOnScrolledOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapOnScrolledOption)->Apply(scene_sizes);
 
 }  // namespace
 
